The workbook benchmark checks only its first argument for `--fast` and silently ignores everything else, so a mistyped option starts the long run without the comparison. Any argument that is neither `--fast` nor Qt's own should be refused on stderr with exit status 2 before filling starts.

Today `main` decides on the comparison with one test, `argc > 1 && std::string(argv[1]) == "--fast"`. If that test is false, the block with `FillRows` and `Print` is skipped and nothing is said about why. The test cannot tell "no argument" from "an argument I do not know", and it never looks beyond `argv[1]`. The full fill probably takes a minute or more, so someone who mistypes the option learns only at the end that the comparison is missing.

Take `--fsat` as the only argument. Under the present condition the comparison is false, so the fast fill is skipped without a word. With the new loop, `--fsat` differs from `--fast`, so stderr gets "unknown argument: --fsat" and a usage line, and `main` returns 2. Take `-v --fast` as a second case. At present `argv[1]` is `-v`, so the `--fast` after it is ignored. The loop now stops at `-v` and names it. Simply searching all arguments for `--fast` would fix the second case but still swallow the first, which is why I refuse unknown arguments instead.

The check has to stay after the construction of `qtApp`. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform offscreen --fast` reaches the loop as `--fast` alone and keeps working. Checking before that point would refuse Qt's own options. The loop still comes ahead of the first `FillRows` call, so a refused run does no filling. The flag is called `compareFast` because the block below already has a local named `fast`.

One outcome changes for command lines that work today: `--fast extra` currently runs the comparison and will now be refused. Repeating `--fast` stays harmless, and a run without arguments skips the loop. The header comment describes `--fast`, so it should mention the refusal too. A check should pin down exit status 2 and the named argument for `--fsat`, and that `-platform offscreen --fast` is still accepted.

@@ -10,6 +10,8 @@
 // target: a flat cost means no per-row work that grows with the rows drawn.
 // With --fast, the same fill at the window's refresh interval (rows far faster
 // than polling makes them, so that few are drawn) is printed first, to compare.
+// Any other argument, but for Qt's own, is refused before a row is filled, with
+// exit status 2.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -75,7 +77,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--fast") {
+    // Qt has taken its own options out of argv by now. The fills are long, so an
+    // argument that means nothing here ends the run at once.
+    bool compareFast = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fast") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--fast]\n", argv[0]);
+            return 2;
+        }
+        compareFast = true;
+    }
+    if (compareFast) {
         const PerRowCost fast = FillRows(vantrel::workbook::WorkbookWindow::kChartRefreshMilliseconds);
         Print("rows faster than the 100 ms refresh, so that few are drawn", fast);
         std::printf("  late/early: %.2f (for comparison)\n", fast.lateMicros / fast.earlyMicros);
